PlatformOptions documents --threads, --hashes, --picture-every and --help, but the command-line parser rejects all four as unknown arguments, so their fields can never be set from the command line. Accept them, and refuse a thread or picture count that is not a plain non-negative number.

ParsePlatformOptions ends its chain of comparisons with an else branch that reports "unknown argument" and returns false. PlatformOptions has the fields renderThreads, hashLog, pictureEvery and help, each documented with its flag, yet the chain has no branch for any of those flags. For example, `--threads 4` stops with "unknown argument --threads" and renderThreads keeps whatever value the caller gave it.

I add the missing branches just before the final else, in the same form as `--input` and `--seed`. `--hashes` takes its value as text, as `--input` does, and `--help` only sets its flag. For the two counts I could copy the atoll call from `--frames`, but it turns text that is not a number into 0. For renderThreads 0 means automatic, and for pictureEvery it means every picture, so a typing mistake would silently select a valid setting. A small static helper, ParseCount, therefore accepts digits only, up to INT32_MAX, and the parser reports anything else as an error. I leave `--frames` and `--seed` as they are, because stricter parsing there could reject command lines that work today.

With the new branches, `--threads 4` stores 4 and parsing goes on, while `--threads 4x` returns false with "bad --threads value 4x" and leaves renderThreads untouched. `--picture-every -1` is refused because its first character is not a digit, and an empty value is refused for the same reason. A number too large for strtoll comes back as the largest long long, so the INT32_MAX comparison catches it. A flag at the end of the line gets the usual "needs a value" message.

A test should pin down those cases, and also that 0 is accepted and that a misspelt flag is still an error. The parser only records the options. Printing the usage for `--help` and acting on the other three fields is probably the job of the start-up and rendering code. That still has to be checked, especially for `--help`, which no longer makes the parser return false.

@@ -21,8 +21,20 @@
 static std::mt19937 s_mt(4357u);
 static int64_t s_presents = 0;
 
-// Fields of out that no argument names keep their values. An unknown argument or a flag with no
-// value after it sets error and returns false. Each next() call moves i past the value it takes.
+// Reads a decimal number from 0 to INT32_MAX, digits only. Anything else, such as "", "-1" or
+// "4x", returns false and leaves out as it is.
+static bool ParseCount(const char* v, int* out) {
+    if (*v < '0' || *v > '9') return false;
+    char* end = nullptr;
+    long long n = strtoll(v, &end, 10);
+    if (*end || n > INT32_MAX) return false;
+    *out = (int)n;
+    return true;
+}
+
+// Fields of out that no argument names keep their values. An unknown argument, a flag with no
+// value after it, or a --threads or --picture-every value that ParseCount refuses sets error and
+// returns false. Each next() call moves i past the value it takes.
 // strtoul with base 0 reads "0x" prefixes as hex, and atoll gives 0 for text that is not a number.
 bool ParsePlatformOptions(int argc, char** argv, PlatformOptions* out, std::string* error) {
     for (int i = 1; i < argc; i++) {
@@ -33,6 +45,10 @@
         else if (a == "--frames") { auto v = next(); if (!v) { *error = "--frames needs a value"; return false; } out->frameLimit = atoll(v); }
         else if (a == "--input") { auto v = next(); if (!v) { *error = "--input needs a value"; return false; } out->inputScript = v; }
         else if (a == "--seed") { auto v = next(); if (!v) { *error = "--seed needs a value"; return false; } out->haveSeed = true; out->seed = (uint32_t)strtoul(v, nullptr, 0); }
+        else if (a == "--threads") { auto v = next(); if (!v) { *error = "--threads needs a value"; return false; } if (!ParseCount(v, &out->renderThreads)) { *error = std::string("bad --threads value ") + v; return false; } }
+        else if (a == "--hashes") { auto v = next(); if (!v) { *error = "--hashes needs a value"; return false; } out->hashLog = v; }
+        else if (a == "--picture-every") { auto v = next(); if (!v) { *error = "--picture-every needs a value"; return false; } if (!ParseCount(v, &out->pictureEvery)) { *error = std::string("bad --picture-every value ") + v; return false; } }
+        else if (a == "--help") out->help = true;
         else { *error = "unknown argument " + a; return false; }
     }
     return true;
